Award tracking takes whatever level number, time of play and health an event carries. A NaN or endless time can leave a best time that no honest run beats, an overlong one can turn negative, and a win under a number that is no ordinary level still counts as undamaged. Best scores and counts are kept for good. Unusable times should leave boards alone while the win itself still counts, although the level is completed only once a win brings a time. Overlong times should rank as the longest, NaN health should count as damage, and wins, losses and waves of nonexistent levels should record nothing.

The handlers here turn event arguments into permanent state. The game service keeps a score whenever it beats the last one, awards are never taken back, and the lifetime counts only go up through `AddOne`. One bad argument therefore does lasting damage that a later good event cannot repair. That is why I want the checks at the point where the event arrives, before a board or a counter is touched.

The time conversion is the worst spot. `Milliseconds` computes `std::lround(std::max(seconds, 0.0f) * 1000.0f)` and casts the result to `int`. With a NaN, `std::max` returns its first argument, because NaN is not less than 0, so the NaN passes straight through. The result of `std::lround` for NaN is unspecified, and on common 64-bit platforms the value after the cast is 0.

The score 0 matters because the level time board treats lower as better. Suppose `LevelWon(3, NaN)` arrives and 0 is submitted. A later honest win in 42.5 s submits 42500, which never beats 0, so the board for level 3 is stuck. With the new code the NaN win submits no time, and the 42.5 s win can then set 42500 as the best.

Very long times fail differently. `LevelLost(18, 3000000.0f)` gives 3000000000 milliseconds, which fits a 64-bit `long` but not an `int`, so the cast wraps to -1294967296. On a survival board, where higher is better, the longest run would rank below every other. Where `long` has 32 bits, `std::lround` itself has no valid answer. Play of that length is improbable, but the right answer is clear: the time should rank as the longest, so the new code returns 2147483647.

I let `Milliseconds` return a `std::optional<int>`, because a time that is not finite has no honest number. Mapping it to 0 would win the level time board, and mapping it to the largest `int` would win the survival board, so no single substitute suits both directions. Finite overlong times are different: they do have an order, and saturating keeps it. Negative times keep counting as 0, since the existing comment states that as the intended rule.

The limit check needs care because the multiplication is done in `float`. The largest `int`, 2147483647, becomes 2147483648 when converted to `float`, so I compare with `>=` and return the integer limit directly. The next `float` below 2147483648 is 2147483520, which fits, so everything that still reaches `std::lround` is in range. I keep the `float` multiplication so that ordinary times round as they do today: 12.3456 s still gives 12346.

`LevelWon` and `LevelLost` both need to submit a time only when there is one, so a small helper, `SubmitTime`, holds that decision once. For a win with an unusable time I do not return early. The player did finish the level, so the damage-free count and `ApplyAwards` still run. The missions fact is counted from levels that have a completion time, so a first win without one does not complete that mission until a later win supplies a time. I accept that, because inventing a time to get the credit is what spoils the board now.

Level numbers are the second gap. `LevelWon` checks nothing, so `LevelWon(21, 60.0f)` submits 60000 to a time board for level 21 and, if the robot took no damage, adds one to `levelsWithoutDamage`. Levels run from 0 to `PlayerRecords::lastLevel`, which is 20, so that count rises for a level that does not exist. A negative number slips through the same way. Under the new check neither call records anything.

I also make `LevelWon` refuse the robot battles. They send waves without end until the robot is destroyed, so there is no win to report, and completion times belong to the ordinary levels 0 to `TotalLevels`. `LevelLost` and `WaveAnnounced` have the mirrored problem: each has only a lower bound, so a value of 21 is treated as a battle and gets a board of its own. Two predicates, `IsOrdinaryLevel` and `IsRobotBattle`, state the ranges once instead of repeating comparisons in three handlers. I keep `TotalLevels` in them rather than a literal 16, since it is a variable.

In `WaveAnnounced` I read `currentLevel` into a local, so the number that passes the check is also the one that names the board. The wave count still rises on every accepted announcement, and the first still submits nothing. An announcement under a number above `lastLevel` no longer reaches the increment, which is right because it belongs to no battle. I leave the announced enemy count unused, as the rule is that each announcement means the previous wave was cleared.

`HealthLeft` hides a quieter case. `normalized < 1` is false for NaN, so a broken health value leaves `damagedThisPlay_` unset and the win can count as damage-free. I turn the test round and ask whether health is at least 1. For ordinary numbers the answer is the same: 1 or more leaves the flag alone, and 0.99 sets it. NaN now sets it, which errs on the side of withholding a permanent award when the health is unknown.

Repeated events are another thing I considered, such as two wins within one component's life. Nothing in the arguments distinguishes a duplicate from a second legitimate result, and refusing it could drop real progress, so I leave that behaviour alone. The public handlers keep their signatures, and the board ids and saved keys still come from `PlayerRecords`, so nothing already stored needs converting.

Tests should pin the boundaries. A NaN or infinite win at level 3 leaves its board empty while `levelsWithoutDamage` still rises, and a following 42.5 s win stores 42500. A loss at level 18 after 3000000 s stores 2147483647. Wins at -1, 17 and 21 record nothing with `TotalLevels` at 16, while wins at 0 and 16 still do. Losses and waves at 17 and 20 are kept, and those at 21 are ignored. Finally, NaN health followed by a win adds no damage-free level.

@@ -5,11 +5,17 @@
  * ApplyAwards, which counts the facts afresh instead of passing on the single change, so records
  * must be written before it is called. The damage flag and the wave count are not reset here and
  * last as long as the component.
+ *
+ * A best score is replaced only by a better one and a count is never taken back, so one bad value
+ * from an event would spoil a record for good. The handlers therefore check the level, the time
+ * and the health they are given before they record anything.
  */
 #include "game/services/AwardTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "engine/platform/GameService.h"
@@ -31,9 +37,36 @@
 using engine::Prefs;
 
 namespace {
-// Rounds to the nearest millisecond, so 12.3456 s gives 12346; a negative time counts as 0.
-int Milliseconds(float seconds) {
-  return static_cast<int>(std::lround(std::max(seconds, 0.0f) * 1000.0f));
+// The ordinary levels, training included, run from 0 to TotalLevels. They are the only ones that
+// can be won, as a robot battle sends waves until the robot is destroyed.
+bool IsOrdinaryLevel(int level) {
+  return level >= 0 && level <= GameConstants::TotalLevels;
+}
+
+// The robot battles follow the ordinary levels: 17 to 20 when TotalLevels is 16. A number above
+// lastLevel names no level at all.
+bool IsRobotBattle(int level) {
+  return level > GameConstants::TotalLevels && level <= PlayerRecords::lastLevel;
+}
+
+// Rounds to the nearest millisecond, so 12.3456 s gives 12346; a negative time counts as 0. A
+// time too long for an int, after about 24.8 days, gives the largest int, so that it ranks as the
+// longest instead of wrapping round to a negative score. NaN and the infinities are no time at
+// all and give no value: 0 would be the best score on a board where lower is better, and the
+// largest int the best where higher is.
+std::optional<int> Milliseconds(float seconds) {
+  if (!std::isfinite(seconds)) return std::nullopt;
+  const float milliseconds = std::max(seconds, 0.0f) * 1000.0f;
+  // As a float the limit is 2^31, one more than the largest int; every float below it fits.
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (milliseconds >= static_cast<float>(longest)) return longest;
+  return static_cast<int>(std::lround(milliseconds));
+}
+
+// Submits a time of play in milliseconds; the board stays as it is when `seconds` is no time.
+void SubmitTime(const engine::RecordBoard& board, float seconds) {
+  const std::optional<int> milliseconds = Milliseconds(seconds);
+  if (milliseconds) GameService::Instance().SubmitScore(board, *milliseconds);
 }
 }  // namespace
 
@@ -95,38 +128,44 @@
 
 void AwardTracker::HealthLeft(float normalized) {
   // Full health is 1. The flag is only ever set, so healing back to 1 later does not undo it.
-  if (normalized < 1) damagedThisPlay_ = true;
+  // NaN is not >= 1 either, so an unknown health counts as damage and cannot earn a level
+  // without damage.
+  const bool full = normalized >= 1;
+  if (!full) damagedThisPlay_ = true;
 }
 
 // Every count a robot battle announces is a new wave: the one before it was cleared.
 void AwardTracker::WaveAnnounced(int) {
-  // Ordinary levels announce enemies too; only numbers above TotalLevels are robot battles, from
-  // 17 on when it is 16.
-  if (GameConstants::currentLevel <= GameConstants::TotalLevels) return;
+  const int level = GameConstants::currentLevel;
+  // Ordinary levels announce enemies too, and a number past the last battle has no waves to keep.
+  // Neither adds to the count.
+  if (!IsRobotBattle(level)) return;
   // The first announcement only opens wave 1, with nothing cleared yet. The third makes the count
   // 3 and submits 2 cleared waves.
   if (++wavesAnnounced_ < 2) return;
   Prefs::Transaction together;
-  GameService::Instance().SubmitScore(PlayerRecords::BattleWavesBoard(GameConstants::currentLevel),
-                                      wavesAnnounced_ - 1);
+  GameService::Instance().SubmitScore(PlayerRecords::BattleWavesBoard(level), wavesAnnounced_ - 1);
   ApplyAwards();
 }
 
 void AwardTracker::LevelWon(int level, float seconds) {
+  // Any other number would still add to the levels without damage, for a level that cannot be won.
+  if (!IsOrdinaryLevel(level)) return;
   Prefs::Transaction together;
-  GameService::Instance().SubmitScore(PlayerRecords::LevelTimeBoard(level), Milliseconds(seconds));
+  // Without a usable time the win still counts below, but the level gets no completion time from
+  // it and a best time already kept stays.
+  SubmitTime(PlayerRecords::LevelTimeBoard(level), seconds);
   // Must come before ApplyAwards, so that the facts gathered there include this level.
   if (!damagedThisPlay_) PlayerRecords::AddOne(PlayerRecords::levelsWithoutDamage);
   ApplyAwards();
 }
 
 void AwardTracker::LevelLost(int level, float seconds) {
-  // A lost ordinary level leaves no record. Awards are not applied for a battle either, as
-  // AwardFacts holds no survival time.
-  if (level <= GameConstants::TotalLevels) return;
+  // A lost ordinary level leaves no record, and neither does a number that is no level. Awards are
+  // not applied for a battle either, as AwardFacts holds no survival time.
+  if (!IsRobotBattle(level)) return;
   Prefs::Transaction together;
-  GameService::Instance().SubmitScore(PlayerRecords::BattleSurvivalBoard(level),
-                                      Milliseconds(seconds));
+  SubmitTime(PlayerRecords::BattleSurvivalBoard(level), seconds);
 }
 
 // The amount is not needed: the facts are read from the saved progress, not from the event.
